The number checks in the packet text tests go only through format_f32, which always uses the words NaN, inf and -inf. JSON lines need Infinity and -Infinity, and nothing here checks write_f32, which accepts those words and writes into the caller's buffer. Please cover it: finite values read the same with the text words and the JSON words, each non-finite value gets the word the caller supplied, signalling NaNs included, and the text stays within the promised room and ends where the function says. Otherwise a mistake in JSON output could pass these tests unnoticed.

The NumberForms test has a table of floats and expected texts, and its loop passes each value to format_f32. After the loop come four checks for NaN and infinity, again through format_f32. That function takes only a value, so these checks see just one set of words: "NaN", "inf" and "-inf". The header also declares write_f32, which takes an output pointer, a value and a NonFiniteWords, and returns the end of what it wrote. It also defines kJsonWords, with "Infinity" and "-Infinity". The tests here never call write_f32 directly, so its choice of words and its returned pointer are unchecked.

This matters because the header says the same text serves the packet's text form, CSV and JSON lines. If write_f32 ignored its words argument and always used the defaults, every present check would still pass, while a JSON line would carry "inf" where "Infinity" is wanted. The existing table is sound, so I want to reuse it for the second entry point and not write a parallel list that could drift from the first.

I start with a small helper, written_f32, placed beside validity_code. It fills a string with '#' characters, kF32TextMax of them plus eight more, and lets write_f32 write at the start. It then checks that the length up to the returned pointer is at most kF32TextMax and that the eight trailing characters are still '#'. Finally it cuts the string to that length and returns it. Every call through the helper therefore checks the buffer contract as well as the text. I do not check the characters between the returned end and kF32TextMax, because the header promises only that the caller has that much room, and an implementation may use it as scratch space.

In the NumberForms loop, each value now goes through three checks: format_f32 as before, written_f32 with kTextWords and written_f32 with kJsonWords. All three expect the same text from the table. For std::numeric_limits<float>::denorm_min(), the present loop only checks that format_f32 gives "1e-45". The new loop also expects "1e-45" from both calls to write_f32, because a value with digits must not depend on the words.

The non-finite values get their own test, ChosenWords. Positive infinity shows the difference best: the present check expects "inf" from format_f32, and the new one expects "Infinity" from write_f32 with kJsonWords, with "-Infinity" for the negative value. Both shipped word sets spell NaN the same way, however, so they cannot show whether the nan member is really read. For that reason the test also defines a set of its own, "missing", "over" and "under", in which each word is distinct. A swapped or hard-coded word then fails.

For NaN I loop over quiet and signalling values of both signs. The present lines try only quiet NaN, positive and negated, while the header promises the same word for signalling NaN too. With the test's own words, all four values must read "missing", and with either shipped set they must read "NaN". A printed sign, such as "-missing", would fail the exact comparison.

The returned pointer deserves one more check in the way a line writer probably uses it. WritesEndToEnd writes 0.1f, a comma, negative infinity, another comma and 1e-5f one after the other into a plain char array, each starting where the previous one ended. The result must be "0.1,-inf,1e-5". The first two calls leave out the words, so this also pins the default argument to the text form's words. The array holds three times kF32TextMax, which leaves the full room for each write, since the earlier texts are short.

No existing expectation changes, and no new include is needed, because the packet text header already brings in the float text declarations and std::string. The opening comment lists the functions that these tests exercise, so it has to mention write_f32 as well. I considered simply comparing write_f32 with format_f32, but one probably calls the other, so a shared mistake would go unseen. Literal expected texts are the stronger check.

@@ -1,5 +1,6 @@
 /*
- * Tests the text forms of packets. format_f32 gives short decimal forms of floats, format_u128
+ * Tests the text forms of packets. format_f32 gives short decimal forms of floats, write_f32 writes
+ * the same forms into a caller's buffer with a chosen set of non-finite words, format_u128
  * prints full 128-bit timestamps, and packet_text and debug_listing render a packet's fields, with
  * None for any left unset. IMUPacket values are filled through test::set_value before rendering.
  */
@@ -22,6 +23,18 @@
 // add_invalid takes.
 std::uint8_t validity_code(std::string_view name) { return schema::kValidityCode[test::field_index(name)]; }
 
+// The text write_f32 writes, up to the end it returns. Checks that it keeps to the kF32TextMax
+// characters it asks for: the eight after them must stay as they were.
+std::string written_f32(float value, const NonFiniteWords& words) {
+    std::string buffer(kF32TextMax + 8, '#');
+    const char* const end = write_f32(buffer.data(), value, words);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kF32TextMax);
+    EXPECT_EQ(buffer.substr(kF32TextMax), "########");
+    buffer.resize(length);
+    return buffer;
+}
+
 TEST(PacketText, NumberForms) {
     // Whole values keep a trailing ".0". Exponent form starts below 1e-4 and at 1e16, while 1e15
     // still prints plainly. 123456789 is stored as the float 123456792, and the shorter
@@ -36,12 +49,44 @@
         {-9.80665f, "-9.80665"}, {0.01f, "0.01"},      {-12.5f, "-12.5"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(format_f32(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_f32(value), text) << text;
+        // A finite value has digits, so the words make no difference to its text.
+        EXPECT_EQ(written_f32(value, kTextWords), text) << text;
+        EXPECT_EQ(written_f32(value, kJsonWords), text) << text;
+    }
     // NaN prints without a sign whatever its sign bit; infinity keeps its sign.
     EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(format_f32(-std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
+TEST(PacketText, ChosenWords) {
+    using Limits = std::numeric_limits<float>;
+    // Both shipped sets spell NaN alike, so a set of three distinct words shows that each is used.
+    constexpr NonFiniteWords own{"missing", "over", "under"};
+    for (const float nan : {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::signaling_NaN(),
+                            -Limits::signaling_NaN()}) {
+        EXPECT_EQ(written_f32(nan, kTextWords), "NaN");
+        EXPECT_EQ(written_f32(nan, kJsonWords), "NaN");
+        EXPECT_EQ(written_f32(nan, own), "missing");
+    }
+    EXPECT_EQ(written_f32(Limits::infinity(), kJsonWords), "Infinity");
+    EXPECT_EQ(written_f32(-Limits::infinity(), kJsonWords), "-Infinity");
+    EXPECT_EQ(written_f32(Limits::infinity(), own), "over");
+    EXPECT_EQ(written_f32(-Limits::infinity(), own), "under");
+}
+
+TEST(PacketText, WritesEndToEnd) {
+    // Each write starts where the one before ended; without words, the text form's are used.
+    char line[3 * kF32TextMax];
+    char* end = write_f32(line, 0.1f);
+    *end++ = ',';
+    end = write_f32(end, -std::numeric_limits<float>::infinity());
+    *end++ = ',';
+    end = write_f32(end, 1e-5f, kJsonWords);
+    EXPECT_EQ(std::string(line, end), "0.1,-inf,1e-5");
 }
 
 TEST(PacketText, Timestamps) {
